Asn_GetString returns false and an empty text for UniversalString, although it already reads BMPString, the other wide character type that a certificate name may use. NumericString and VisibleString fail the same way, although their content is plain single-byte text like a PrintableString. A caller then sees such a field as missing. Asn_GetString should read all three: NumericString and VisibleString byte for byte, and UniversalString as UTF-8, cut at a whole character when the buffer is small. Invalid code points should become U+FFFD, and a length that is not whole characters should be refused. Results for the types read today must not change.

Asn_GetString clears the output, rejects a null node or an empty buffer, and then switches on the tag number. It copies UTF8String, PrintableString, T61String and IA5String as bytes, and it converts BMPString to UTF-8. Any other tag number reaches the default label and returns false with out still empty. UniversalString is number 28, NumericString is 18 and VisibleString is 26, so all three end there.

The reader itself has no objection to these numbers. IsRefusedTagNumber turns away 13, 14, 15 and 29 only, so a node with tag number 18, 26 or 28 can exist in a tree. The gap is purely in the value accessor: the element parses, but its text cannot be read.

The gap matters most for certificate names. Their attribute values are mostly of the DirectoryString type, a choice of five string types, and UniversalString is the only one of the five that the switch does not handle. NumericString and VisibleString turn up in a few other attributes and in policy notices. These types are rare, but a false result looks to the caller just like a field of a wrong type.

NumericString and VisibleString are the easy part. Both hold single-byte characters from the ASCII range, so they can share the branch that PrintableString already takes, with the same limit of out_size - 1 bytes. I do not check their repertoire, because the neighbouring types in that branch are documented and handled as raw bytes too, and a stricter rule for two of them would be surprising.

UniversalString needs a conversion, since each character is a big-endian number of four bytes. I could write a second loop beside the BMPString one, but the two would share the length check, the call to AppendUtf8 and the stop when the buffer is full. The present loop also mixes unit reading, surrogate pairing and replacement in one body, which makes it awkward to extend. I prefer one conversion, ConvertToUtf8, that takes the unit size, with BMPString and UniversalString as its two callers.

The unit size is a small enum, TextUnit, whose values are the byte counts 2 and 4. ReadTextUnit assembles one unit, and ReadCharacter advances the position past one character. Surrogate pairing stays inside ReadCharacter and applies only to the two-byte unit, because a surrogate value in UTF-32 is simply invalid and must not combine with the value after it.

The replacement of invalid values has to move. Today the BMPString branch turns a lone surrogate into 0xFFFD before it calls AppendUtf8, and AppendUtf8 trusts its argument. Two-byte units and their pairs cannot exceed U+10FFFF, so that is enough for them. Four-byte units can hold any 32-bit value. For 0x110000 the present AppendUtf8 would write F4 90 80 80, which is not valid UTF-8. With the check at the top of AppendUtf8, surrogates and values above U+10FFFF are both written as U+FFFD, whichever type they come from.

Take a UniversalString with the content 00 00 00 41 00 01 F6 00. Under the present lines the tag number 28 matches no case, so the result is false and out is empty. Under the new lines the length 8 is a multiple of 4, the first unit is 0x41 and the second is 0x1F600. The output is the letter A followed by F0 9F 98 80, and the function returns true. With an out_size of 4, the second character no longer fits, so out holds only A and the result is still true, which matches how BMPString is cut.

BMPString must come out exactly as before, so I compare the two loops on the content 00 41 D8 3D DE 00. The present loop reads 0x41, then finds the high surrogate 0xD83D with 0xDE00 after it and computes 0x1F600. ReadCharacter does the same arithmetic and moves the position by four bytes in total. The old bound, n + 3 < node->length, and the new one, at least one whole unit left after the first, admit the same pairs.

A lone surrogate also keeps its result. For D8 3D 00 41, the present code replaces the first unit and then writes A, which gives EF BF BD 41. In the new code ReadCharacter returns 0xD83D unchanged, because 0x41 is not a low surrogate, and AppendUtf8 makes the replacement. An odd length is still refused before anything is written, now through length % unit, and an empty BMPString still gives true with an empty text.

The same remainder check covers UniversalString: six content bytes are one and a half characters, so the result is false and out stays empty from the clearing at the start of the function. I do not want to convert the whole characters and ignore the rest, because BMPString already treats a partial character as malformed content. The check also means that ReadCharacter always finds a full unit at its position and never reads beyond the content.

I leave GeneralString, GraphicString and VideotexString on the default label. Their content can switch character sets through escape sequences, so copying the bytes would promise more than it delivers. T61String has a similar weakness, but it is read today and its result must stay. The three new tag numbers become local constants next to IsRefusedTagNumber, because only this function needs them and the shared header does not have to change for them.

The signature does not change, so existing calls compile as they are; the fuzzer, for one, passes a child node, a text buffer and its size. What callers can notice is that three types now succeed where they failed. The switch uses Asn_GetTagNumber, which as far as I know ignores the tag class, so a context-specific tag with one of these numbers would be read as well, just as it is for the types handled now. Since the header's description of the function stays as it is, I put a short comment above the definition that names the additional types.

Tests should pin a NumericString 12 03 31 32 33 giving 123, a VisibleString, and the two-character UniversalString above in both a large and a four-byte buffer. They should also cover a UniversalString holding 0x110000 and one holding 0xD83D, each giving EF BF BD, and a content length of 6 giving false with an empty text. For BMPString, a surrogate pair, a lone surrogate at the end, a lone surrogate before a letter and an odd length are worth checking, because that branch now runs through the shared conversion.

@@ -53,6 +53,12 @@
 }
 
 namespace {
+
+// Character string types that Asn_GetString reads beside those named in
+// AsnTagNumber.
+constexpr int32_t kTagNumericString = 18;
+constexpr int32_t kTagVisibleString = 26;
+constexpr int32_t kTagUniversalString = 28;
 
 // Tag numbers of the one-byte form that the reader does not know (reserved).
 bool IsRefusedTagNumber(uint32_t number) {
@@ -424,8 +430,19 @@
   return true;
 }
 
-// Appends the UTF-8 form of one code point when it fits (size counts the terminator).
+// Written in place of a value that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A code point that can stand alone: not above U+10FFFF, and not one of the
+// surrogates, which have a meaning only as a pair in UTF-16.
+bool IsCharacter(uint32_t code) {
+  return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of one code point when it fits (size counts the
+// terminator). A value that is no character is written as U+FFFD.
 bool AppendUtf8(char *out, int32_t out_size, int32_t *used, uint32_t code) {
+  if (!IsCharacter(code)) code = kReplacementCharacter;
   char bytes[4];
   int32_t count = 0;
   if (code < 0x80) {
@@ -447,6 +464,50 @@
   memcpy(out + *used, bytes, static_cast<size_t>(count));
   *used += count;
   out[*used] = '\0';
+  return true;
+}
+
+// The encodings of text in big-endian units of a fixed size: UTF-16 in a
+// BMPString, UTF-32 in a UniversalString. The value is the bytes of a unit.
+enum TextUnit : int32_t {
+  kTextUnitUtf16 = 2,
+  kTextUnitUtf32 = 4,
+};
+
+// The unit whose first byte is at data.
+uint32_t ReadTextUnit(const uint8_t *data, TextUnit unit) {
+  uint32_t value = 0;
+  for (int32_t n = 0; n < unit; n++) value = (value << 8) | data[n];
+  return value;
+}
+
+// Reads one character at *position and moves past it. The caller has checked
+// that the content is made of whole units and that one is left. In UTF-16 a
+// high surrogate takes the low one that follows it; a surrogate without its
+// partner is returned as it stands, for AppendUtf8 to replace.
+uint32_t ReadCharacter(const uint8_t *data, int32_t length, TextUnit unit, int32_t *position) {
+  const uint32_t code = ReadTextUnit(data + *position, unit);
+  *position += unit;
+  if (unit != kTextUnitUtf16 || code < 0xD800 || code >= 0xDC00) return code;
+  if (length - *position < unit) return code;
+  const uint32_t low = ReadTextUnit(data + *position, unit);
+  if (low < 0xDC00 || low >= 0xE000) return code;
+  *position += unit;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes content made of such units to out as UTF-8, cut at a whole character
+// when out is too small. False, with nothing written, when the content does
+// not end with a whole unit.
+bool ConvertToUtf8(const uint8_t *data, int32_t length, TextUnit unit, char *out,
+                   int32_t out_size) {
+  if (length % unit != 0) return false;
+  int32_t used = 0;
+  int32_t position = 0;
+  while (position < length) {
+    const uint32_t code = ReadCharacter(data, length, unit, &position);
+    if (!AppendUtf8(out, out_size, &used, code)) break;
+  }
   return true;
 }
 
@@ -783,12 +844,17 @@
          Asn_OidEquals(node, encoded, length);
 }
 
+// Beyond the types that core/asn.h names, this reads NumericString and
+// VisibleString byte for byte, and UniversalString converted to UTF-8 by the
+// rules of BMPString: cut at a whole character, U+FFFD for an invalid value.
 bool Asn_GetString(Asn *node, char *out, int32_t out_size) {
   KVT_CHECK_POINTER(out);
   if (out_size > 0) out[0] = '\0';
   if (node == nullptr || out_size <= 0) return false;
   switch (Asn_GetTagNumber(node)) {
   case ASN_TAG_UTF8_STRING:
+  case kTagNumericString:
+  case kTagVisibleString:
   case ASN_TAG_PRINTABLE_STRING:
   case ASN_TAG_T61_STRING:
   case ASN_TAG_IA5_STRING: {
@@ -797,23 +863,10 @@
     out[count] = '\0';
     return true;
   }
-  case ASN_TAG_BMP_STRING: {
-    if ((node->length & 1) != 0) return false;
-    int32_t used = 0;
-    for (int32_t n = 0; n + 1 < node->length; n += 2) {
-      uint32_t unit = (static_cast<uint32_t>(node->data[n]) << 8) | node->data[n + 1];
-      if (unit >= 0xD800 && unit < 0xDC00 && n + 3 < node->length) {
-        uint32_t low = (static_cast<uint32_t>(node->data[n + 2]) << 8) | node->data[n + 3];
-        if (low >= 0xDC00 && low < 0xE000) {
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          n += 2;
-        }
-      }
-      if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD; // a lone surrogate
-      if (!AppendUtf8(out, out_size, &used, unit)) break;  // cut at a whole character
-    }
-    return true;
-  }
+  case ASN_TAG_BMP_STRING:
+    return ConvertToUtf8(node->data, node->length, kTextUnitUtf16, out, out_size);
+  case kTagUniversalString:
+    return ConvertToUtf8(node->data, node->length, kTextUnitUtf32, out, out_size);
   default:
     return false;
   }
